Course media is served with a content type taken from the file name alone. A picture or narration clip saved without an extension therefore gets no useful type, even when its contents clearly show the format, and the page may fail to show or play it.

Please serve such a file with the type it would have if its name carried the right extension. This should work for PNG, JPEG, GIF, WebP, WAV, Ogg, FLAC, and MP3 that opens with an ID3 tag or an MPEG-1 or MPEG-2 Layer III frame. Files that have an extension, and contents in no such format, must keep the type they get today.

serve_course_media reads the whole file into res.body and then sets res.contentType to mime_type_for(*target). That function works from the extension, so the name is the only evidence used. For a file called cover it has nothing to go on and probably answers with a generic binary type. The bytes that would settle the question are already in memory at that point, but nothing looks at them.

This matters because the page relies on the type it is given. The web view may guess a picture's format for itself, but I would not count on that, and even less for audio, where the declared type probably helps decide whether a clip is played at all. The host can give the right answer cheaply, since the formats that a course is likely to use can be recognised from their first few bytes.

I want the contents to supply the missing extension, not a finished content type. A table of type strings in this file would be a second source of truth beside mime_type_for, and the two could disagree, for example on the exact name of the WAV type. If I append the implied extension to the target path and still call mime_type_for, a PNG without an extension gets whatever type a file ending in .png gets. The limit is that a format unknown to mime_type_for gains nothing, so it still has to be checked that mime_type_for knows all eight extensions in the table.

The name keeps priority whenever it has an extension. Letting the contents override it would change the answers for files that are served today, and nothing calls for that. I use std::filesystem::path::has_extension for the decision because it considers only the last path component. That is important here: installed courses live in folders named id@version, and a version is likely to contain dots. A plain search for the last dot in the whole path could mistake part of a folder name for an extension. By the library's rules, a name such as .cover has no extension, so its contents are examined, while lesson.1 has one and is still typed by name.

Most of the formats are identified by their opening bytes alone. WebP and WAV both open with RIFF, so the four bytes at offset 8 must tell them apart. MP3 needs several entries, because a clip may start with an ID3 tag or directly with an audio frame. The four two-byte starts cover MPEG-1 and MPEG-2 Layer III, with and without a checksum. Two bytes are weak evidence, but they are consulted only for files in the media folders whose names have no extension.

Take a file images/cover that holds a PNG. Under the present code mime_type_for receives a path ending in images/cover. With the new code implied_extension returns .png, so mime_type_for receives a path ending in images/cover.png. Similarly, audio/take3 with RIFF at the start and WAVE at offset 8 is looked up as audio/take3.wav. A file named cover.jpg is still looked up under exactly that path, even if it holds PNG data.

Short and unknown contents need care. An empty file matches no entry, because every start in the table is non-empty. A file that consists of only RIFF and four more bytes has nothing at offset 8, so the size is compared before substr is called, which would otherwise throw for a shorter body. A RIFF file of some other form matches neither entry. In all these cases the implied extension is empty, and mime_type_for sees the same path as before.

A test should write files without extensions into the media folders and compare the resulting contentType with mime_type_for of a name that has the expected extension, which avoids hard-coding type strings. It should cover both RIFF forms, a truncated RIFF file, unrecognised text, and a PNG named cover.jpg, which must keep the type its name gives. One case should sit below a folder with a dot in its name. The signature of serve_course_media does not change, so the handler that the application registers for course media needs no adjustment.

@@ -23,12 +23,44 @@
 
 }  // namespace vel::host
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "serve/mime.hpp"
 
 namespace vel::host {
+
+namespace {
+
+constexpr size_t kFormOffset = 8;
+
+// How the picture and clip formats of a course begin, for files named without an
+// extension. The RIFF formats share their start and differ in the form after it.
+struct MediaMark {
+  std::string_view start;
+  std::string_view form;  // at kFormOffset; empty: the start alone decides
+  std::string_view extension;
+};
+
+constexpr MediaMark kMediaMarks[] = {
+    {"\x89PNG\r\n\x1a\n", {}, ".png"},
+    {"\xff\xd8\xff", {}, ".jpg"},
+    {"GIF8", {}, ".gif"},
+    {"RIFF", "WEBP", ".webp"},
+    {"RIFF", "WAVE", ".wav"},
+    {"OggS", {}, ".ogg"},
+    {"fLaC", {}, ".flac"},
+    {"ID3", {}, ".mp3"},
+    // MP3 without a tag: the first frame, MPEG-1 then MPEG-2 Layer III.
+    {"\xff\xfb", {}, ".mp3"},
+    {"\xff\xfa", {}, ".mp3"},
+    {"\xff\xf3", {}, ".mp3"},
+    {"\xff\xf2", {}, ".mp3"},
+};
+
+}  // namespace
 
 // The pictures and clips of the user's own courses, and those of each installed App
 // Course version (kept beside its text, one folder per id@version); nothing else of
@@ -41,6 +73,18 @@
        {ScopeEntry::Kind::Path, "$APPDATA/training-courses/supplemental/assets/*/audio/**"}},
       {}};
   return scope;
+}
+
+// The extension the contents call for when the file's name has none; empty when the
+// name has one or the contents are of no known format.
+static std::string_view implied_extension(const std::string& path, std::string_view body) {
+  if (std::filesystem::path(path).has_extension()) return {};
+  for (const MediaMark& m : kMediaMarks) {
+    if (!body.starts_with(m.start)) continue;
+    if (m.form.empty() || (body.size() > kFormOffset && body.substr(kFormOffset).starts_with(m.form)))
+      return m.extension;
+  }
+  return {};
 }
 
 platform::SchemeResponse serve_course_media(const platform::SchemeRequest& request, const ScopeVariables& vars) {
@@ -62,7 +106,7 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   res.body = bytes.str();
-  res.contentType = mime_type_for(*target);
+  res.contentType = mime_type_for(*target + std::string(implied_extension(*target, res.body)));
   res.headers.emplace_back("Access-Control-Allow-Origin", std::string("vel://localhost"));
   return res;
 }
